Each window that shows a bitmap image gets its own 1-bit pixmaps of the image's bits and mask, even when other windows on the same screen already have identical ones. Changing just a colour also remakes those pixmaps in each window, although they contain no colour. An application that shows one icon in many labels pays for this in pixmap memory and in repeated uploads. Windows on one screen that need the same bits or mask should use one pixmap, a colour change should keep it, and it should be freed when the last window stops using it. Images must look the same as before.

Today `ImgBitmapRefreshInstance` gets its pixmaps from `bitmapOf`, which calls `XCreateBitmapFromData` whenever the bits it receives are not NULL. It does this once for the bits and once for the mask, and `replacePixmap` then frees whatever the instance held before. Nothing in that path asks whether the same pixmap already exists on the screen, or whether the instance itself already holds one with the same content.

This costs something in two situations. The first is several windows showing one image, because there is one instance per window and each one makes its own copies. The second is a refresh in which only a colour differs. The pixmaps are one bit deep and the colours are applied through the GC, so a new foreground says nothing about them, yet both are made again.

Take a 16 by 16 image with a mask, shown in three windows on one screen. Each plane has 2 bytes per row and 16 rows, so 32 bytes. Under the present lines the three instances hold six pixmaps. If the program then configures a new `-foreground` and the master refreshes its three instances, six more are created and the first six are freed, all with the same contents as before.

Under the new lines the first instance creates two pixmaps, and the other two instances find them, so there are two in total with a `refCount` of 3 each. The colour change creates none. Each instance takes its two pixmaps once more, gets its new GC, and gives up its earlier hold, so the counts return to 3.

The difficulty is knowing that two sets of bits are the same. The master record has a `bits` pointer but no generation number. Comparing pointers is unsafe, because a reconfigured image can put new data at an address it used before. I therefore keep a private copy of the rows beside each pixmap and compare the content with `memcmp`. The copy costs as many bytes as the data, which is one bit per pixel, and it makes the answer independent of how the master manages its buffers.

I considered letting an instance borrow the pixmaps of another instance of the same master. That goes wrong while a master is being refreshed, because some instances then have the new bits and some the old, and the records do not say which. It would also need a rule for who frees the pixmap. A separate `BitmapPlane` with its own count avoids both questions, and it needs no new field in `BitmapInstanceRecord`, whose layout is shared with the master's code. The fields `bitmapPixmap` and `maskPixmap` still hold plain `Pixmap` ids.

The key of a plane is its display, screen, width, height and rows. Screen and display matter because the pixmap is created against the root window of the window's screen. Width and height matter because equal bytes can describe different shapes: two bytes can be a 16 by 1 plane or an 8 by 2 plane. The master does not enter into the key, so two images with identical data share a pixmap too, and so do a mask and bits that happen to be equal. In that last case one instance holds the same plane twice and releases it twice, which the count handles.

Rows are padded to whole bytes, so for a width of 10 the second byte of each row has 6 bits that are never drawn. If two images differ only there, `memcmp` reports a difference and they get separate pixmaps. That wastes a little and draws correctly. Masking the padding would mean a row-by-row comparison for a case that I expect to be rare, so I leave it.

The order inside the refresh matters more than before. The old pixmaps have to be released after the new ones are taken. Otherwise a single window with unchanged bits would drop its count to 0, free the pixmap and create it again. I remember the old ids at the start of the function, take both planes, replace the GC, and only then call `releasePlane` on the old ids.

Replacing the GC before releasing the old planes has a second benefit. Without a background colour the bits are the GC's own clip mask, so the GC refers to a pixmap. The present code frees the old pixmaps first and replaces the GC afterwards, so for a moment the old GC names pixmaps that are gone. Pixmap ids in this port are addresses of records, so an id can come back for a different pixmap. I use the same order in `ImgBitmapRelease`, where the GC now goes before the two planes.

Sharing a pixmap probably also means sharing a GC, since `Zel_GetGC` most likely returns one GC for equal values, and the clip mask is no longer different for each instance. `ImgBitmapDraw` moves the clip origin for a masked drawing and, as its comment says, moves it back. That restoring step now matters to other instances as well, so I state the reason in the comment. The drawing code itself needs no change.

Some paths keep their behaviour. Missing bits still give `None`. If `XCreateBitmapFromData` returns `None`, no plane is recorded and the instance stores `None`, as it does now. If the foreground colour is unavailable, the function returns before it reaches the pixmaps, so the instance keeps the planes it had until a later refresh succeeds. `ImgBitmapRelease` works only with the display passed to it, because a release can come after the window is gone, and `releasePlane` needs nothing more than that display and the id.

Finding a plane is a walk through a linked list. The cheap fields are compared first, so `memcmp` runs only for planes of the same size on the same screen, and it runs on refresh and not on drawing. A hash table would help a program with thousands of distinct bitmaps, but I do not think it is justified here. `releasePlane` assumes that the id is in the list, because every id other than `None` that an instance stores comes from `acquirePlane`.

A test should show one image in two windows and check that both instances have the same `bitmapPixmap`, then change `-foreground` and check that the id stays and the new colour is drawn. It should change `-data` and check that both windows show the new bits. It should also destroy one window and check that the other still draws correctly, because a wrong count would show up there. A masked image drawn at two different positions in turn would confirm that the clip origin is restored between uses.

@@ -6,28 +6,109 @@
  *	colour the bits are their own clip mask, so only the foreground
  *	pixels change; with one, the whole rectangle is drawn, within the
  *	mask when there is one.
+ *
+ *	The pixmaps hold no colour, so instances on one screen that need the
+ *	same bits or mask share one pixmap, and a change of colour keeps it.
  */
 #include "ext/Bitmap/bitmap_int.h"
 
+#include <string.h>
+
 namespace {
 
+/*
+ * BitmapPlane --
+ *
+ *	One 1-bit pixmap on a screen, with a copy of the rows it was made
+ *	from.  The instances that need these rows there hold it together,
+ *	as their bits or as their mask, whichever master the rows are from.
+ */
+struct BitmapPlane {
+    int refCount;               /* instance fields that hold the pixmap */
+    Display *display;
+    int screen;
+    int width, height;
+    Pixmap pixmap;
+    char *rows;                 /* follows the record in its block */
+    BitmapPlane *next;
+};
+
+BitmapPlane *planes = NULL;     /* newest first */
+
+/* The plane with these rows on the window's screen, or NULL.  The padding
+ * bits of a row are compared too: a difference there only costs a second
+ * pixmap. */
+BitmapPlane *
+findPlane(Zel_Window *winPtr, const char *rows, size_t size, int width, int height)
+{
+    BitmapPlane *plane;
+
+    for (plane = planes; plane != NULL; plane = plane->next) {
+        if (plane->display == winPtr->display && plane->screen == winPtr->screen
+            && plane->width == width && plane->height == height
+            && memcmp(plane->rows, rows, size) == 0) {
+            return plane;
+        }
+    }
+    return NULL;
+}
+
+/* The pixmap with these rows on the window's screen, made when there is
+ * none yet; None without rows.  The caller holds it until releasePlane. */
 Pixmap
-bitmapOf(Zel_Window *winPtr, const char *bits, int width, int height)
-{
-    if (bits == NULL) {
+acquirePlane(Zel_Window *winPtr, const char *rows, int width, int height)
+{
+    size_t size = ((size_t)width + 7) / 8 * (size_t)height;
+    BitmapPlane *plane;
+    Pixmap pixmap;
+
+    if (rows == NULL) {
         return None;
     }
-    return XCreateBitmapFromData(winPtr->display, winPtr->display->screens[winPtr->screen].root,
-                                 bits, (unsigned)width, (unsigned)height);
-}
-
-void
-replacePixmap(Display *display, Pixmap *field, Pixmap pixmap)
-{
-    if (*field != None) {
-        Zel_FreePixmap(display, *field);
-    }
-    *field = pixmap;
+    plane = findPlane(winPtr, rows, size, width, height);
+    if (plane == NULL) {
+        pixmap = XCreateBitmapFromData(winPtr->display,
+                                       winPtr->display->screens[winPtr->screen].root,
+                                       rows, (unsigned)width, (unsigned)height);
+        if (pixmap == None) {
+            return None;
+        }
+        plane = (BitmapPlane *)safecalloc(1, sizeof(BitmapPlane) + size);
+        plane->display = winPtr->display;
+        plane->screen = winPtr->screen;
+        plane->width = width;
+        plane->height = height;
+        plane->pixmap = pixmap;
+        plane->rows = (char *)(plane + 1);
+        memcpy(plane->rows, rows, size);
+        plane->next = planes;
+        planes = plane;
+    }
+    plane->refCount++;
+    return plane->pixmap;
+}
+
+/* Ends one hold on a pixmap of acquirePlane; the last one frees it.  None
+ * is let through. */
+void
+releasePlane(Display *display, Pixmap pixmap)
+{
+    BitmapPlane **link = &planes;
+    BitmapPlane *plane;
+
+    if (pixmap == None) {
+        return;
+    }
+    while ((*link)->pixmap != pixmap || (*link)->display != display) {
+        link = &(*link)->next;
+    }
+    plane = *link;
+    if (--plane->refCount > 0) {
+        return;
+    }
+    *link = plane->next;
+    Zel_FreePixmap(display, pixmap);
+    safefree(plane);
 }
 
 void
@@ -126,7 +207,9 @@
  * ImgBitmapRefreshInstance --
  *
  *	Brings an instance up to date with its master's colours, bits and
- *	mask.
+ *	mask.  The old pixmaps are let go last: after the new ones are held,
+ *	so that unchanged bits keep their pixmap, and after the GC that may
+ *	have one of them as its clip mask.
  */
 void
 ImgBitmapRefreshInstance(BitmapInstanceRecord *instance)
@@ -134,6 +217,8 @@
     BitmapMasterRecord *master = instance->master;
     Zel_Window *winPtr = instance->window;
     Display *display = winPtr->display;
+    Pixmap oldBitmap = instance->bitmapPixmap;
+    Pixmap oldMask = instance->maskPixmap;
     XColor *color = NULL;
 
     if (master->bgUid[0] != '\0') {
@@ -150,11 +235,11 @@
         return;
     }
     replaceColor(&instance->fg, color);
-    replacePixmap(display, &instance->bitmapPixmap,
-                  bitmapOf(winPtr, master->bits, master->width, master->height));
-    replacePixmap(display, &instance->maskPixmap,
-                  bitmapOf(winPtr, master->maskBits, master->width, master->height));
+    instance->bitmapPixmap = acquirePlane(winPtr, master->bits, master->width, master->height);
+    instance->maskPixmap = acquirePlane(winPtr, master->maskBits, master->width, master->height);
     replaceGC(display, &instance->gc, drawingGC(instance));
+    releasePlane(display, oldBitmap);
+    releasePlane(display, oldMask);
 }
 
 /*
@@ -162,7 +247,8 @@
  *
  *	The display procedure of the type: the area of the image at
  *	(imageX, imageY) into the drawable at (drawableX, drawableY).  A
- *	masked drawing moves the GC's clip mask under the image and back.
+ *	masked drawing moves the GC's clip mask under the image and back,
+ *	since instances that share their pixmaps may share the GC as well.
  */
 void
 ImgBitmapDraw(ClientData instanceData, Display *display, Drawable drawable, int imageX,
@@ -188,7 +274,8 @@
  * ImgBitmapRelease --
  *
  *	The free procedure of the type: one use of the instance ends; with
- *	the last one it goes, at once.
+ *	the last one it goes, at once.  Its pixmaps stay while other
+ *	instances hold them.
  */
 void
 ImgBitmapRelease(ClientData instanceData, Display *display)
@@ -201,9 +288,9 @@
     }
     replaceColor(&instance->fg, NULL);
     replaceColor(&instance->bg, NULL);
-    replacePixmap(display, &instance->bitmapPixmap, None);
-    replacePixmap(display, &instance->maskPixmap, None);
     replaceGC(display, &instance->gc, None);
+    releasePlane(display, instance->bitmapPixmap);
+    releasePlane(display, instance->maskPixmap);
     BitmapInstanceRecord **link = &master->instances;
     while (*link != instance) {
         link = &(*link)->next;
